The download mode tests leave parts of the documented behaviour unchecked. Settings are only tried with nothing given or with just a host, so nothing covers an empty host value beside a given port, or a file that already has both values. The defaults are also never checked to be on disk. On the panel, two pictures differing only in label are never compared, and the progress bar is sampled only at one half, so a bar that ignores its fraction would pass. Please cover these cases and keep the present checks.

The contract of Download_ReadSettings has three parts: it returns the host and port, it treats a missing or empty value as a reason to store the default and return false, and the next try then reads what was stored. The present cases exercise this with no file at all and with a file that holds only host_ip_address_preference. In both, the first call is expected to return false, so a version that always refused its first call would satisfy them.

The gap on the settings side is therefore twofold. A file with both values should succeed at once, and that is the normal situation for a developer who has configured a host. An empty value is the other case, because a parser can easily report the key as present and hand back an empty string. With host_ip_address_preference left blank and host_port_preference=6000, I expect false first, then 127.0.0.1 and 6000. Using a given port here also checks the opposite direction from the present partial case, where the host is kept and the port is filled in.

The case for missing settings has a smaller weakness. It calls the function twice and looks at the second result, but it never looks for the file. Defaults remembered only in memory would give the same answers within one process, although its name says they are written. Checking that Download_SettingsPath() exists right after the first call closes that, and it follows directly from the header, which says the defaults are stored in the file, made with its folder.

The new settings cases need a file in place before the call, as the present partial case does. That case creates the folder and writes the section header inline. Repeating those two statements in each case would bury the one thing that varies, so I put them in a fixture member, WriteSettings, which takes the lines under [download]. The partial case uses it too and still writes exactly the same bytes. The temporary ofstream closes at the end of its statement, so the data is on disk before the read.

On the panel, connecting and failed share the label 127.0.0.1 port 51268 and differ only in their message. If the label were never drawn, the comparison would still find them different. A third panel with the message Connecting... and another label isolates that input. I compare it with connecting in the same loop as failed, and the failure text says whether the message or the label is at fault, since a shared assertion would otherwise leave that unclear.

The memcmp there also takes its byte count from connecting alone. If another panel decoded to a smaller image, the comparison would read past its pixels instead of failing cleanly. Asserting equal width and height first turns that assumption into a check. The sizes should match, because the panel cuts a message to what fits rather than growing around it, and the present comparison already relies on this.

The progress check has the largest hole. It decodes one panel at 0.5 and expects the red values at x = 40 and x = Width() - 40 to differ. A bar drawn permanently half full passes. To tie the picture to the fraction I need panels at different fractions sampled at the same place, so red has to take the image as an argument instead of capturing half. The existing comparison keeps its meaning and its two positions.

For the ends I sample at one quarter and three quarters of the width. On a panel 400 pixels wide, those are x = 100 and x = 300. At 0.5 the first should be filled and the second empty. At 0.0 the first should be empty, so it differs from the half panel, and at 1.0 the second should be filled, so it differs too. I prefer these points to the ones near the edges because I do not know the bar's margin, and x = Width() - 40 might lie just beyond a full bar. I also compare for difference rather than for an exact colour, so a new palette does not break the test unless filled and empty share a red value, which the present check already rules out.

Some things I leave alone. The header promises a bar only for a fraction from 0 to 1, so I do not test values above 1. I also do not assert what the settings call leaves in host and port when it returns false, because the header does not say. Both new settings cases run inside the fixture, so they use its private configuration folder.

@@ -30,6 +30,11 @@
             setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
         std::filesystem::remove_all(m_folder);
     }
+    // Writes the settings file: the given lines under its section.
+    void WriteSettings(const std::string& lines) {
+        std::filesystem::create_directories(m_folder + "/corvane");
+        std::ofstream(m_folder + "/corvane/download.ini") << "[download]\n" << lines;
+    }
     std::string m_folder, m_old;
 };
 
@@ -37,14 +42,14 @@
     EXPECT_EQ(Download_SettingsPath(), m_folder + "/corvane/download.ini");
     std::string host = "x", port = "y";
     EXPECT_FALSE(Download_ReadSettings(&host, &port));
+    EXPECT_TRUE(std::filesystem::exists(Download_SettingsPath()));
     ASSERT_TRUE(Download_ReadSettings(&host, &port));
     EXPECT_EQ(host, "127.0.0.1");
     EXPECT_EQ(port, "51268");
 }
 
 TEST_F(DownloadSettings, GivenSettingsAreKeptAndAMissingKeyIsFilledIn) {
-    std::filesystem::create_directories(m_folder + "/corvane");
-    std::ofstream(m_folder + "/corvane/download.ini") << "[download]\nhost_ip_address_preference=10.1.2.3\n";
+    WriteSettings("host_ip_address_preference=10.1.2.3\n");
     std::string host, port;
     EXPECT_FALSE(Download_ReadSettings(&host, &port));
     ASSERT_TRUE(Download_ReadSettings(&host, &port));
@@ -52,8 +57,26 @@
     EXPECT_EQ(port, "51268");
 }
 
+TEST_F(DownloadSettings, AnEmptyHostIsFilledInAndTheGivenPortIsKept) {
+    WriteSettings("host_ip_address_preference=\nhost_port_preference=6000\n");
+    std::string host, port;
+    EXPECT_FALSE(Download_ReadSettings(&host, &port));
+    ASSERT_TRUE(Download_ReadSettings(&host, &port));
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, "6000");
+}
+
+TEST_F(DownloadSettings, CompleteSettingsAreReadOnTheFirstTry) {
+    WriteSettings("host_ip_address_preference=10.1.2.3\nhost_port_preference=6000\n");
+    std::string host, port;
+    ASSERT_TRUE(Download_ReadSettings(&host, &port));
+    EXPECT_EQ(host, "10.1.2.3");
+    EXPECT_EQ(port, "6000");
+}
+
 // The panel is a picture of its text: two panels that differ only in their
-// message differ, and a progress bar fills from the left.
+// message or only in their label differ, and a progress bar fills from the
+// left, from empty at 0 to full at 1.
 TEST(DownloadPanel, ShowsItsTextAndProgress) {
     const auto decode = [](const std::vector<uint8_t>& png) {
         return DecodePNG(png.data(), png.size(), false);
@@ -61,15 +84,28 @@
     const PNGImage connecting = decode(Download_PanelImage("127.0.0.1 port 51268", "Connecting...", -1.0));
     const PNGImage failed = decode(Download_PanelImage("127.0.0.1 port 51268", "Connection refused", -1.0));
     ASSERT_NE(connecting.Pixels(), nullptr);
-    ASSERT_NE(failed.Pixels(), nullptr);
+    const PNGImage elsewhere = decode(Download_PanelImage("10.1.2.3 port 6000", "Connecting...", -1.0));
     const size_t bytes = connecting.Stride() * static_cast<size_t>(connecting.Height());
-    EXPECT_NE(std::memcmp(connecting.Pixels(), failed.Pixels(), bytes), 0);
+    for (const PNGImage* other : {&failed, &elsewhere}) {
+        ASSERT_NE(other->Pixels(), nullptr);
+        ASSERT_EQ(other->Width(), connecting.Width());
+        ASSERT_EQ(other->Height(), connecting.Height());
+        EXPECT_NE(std::memcmp(connecting.Pixels(), other->Pixels(), bytes), 0)
+            << (other == &failed ? "another message" : "another label");
+    }
     const PNGImage half = decode(Download_PanelImage("", "", 0.5));
     ASSERT_NE(half.Pixels(), nullptr);
-    auto red = [&](int x) {
-        return half.Pixels()[(static_cast<size_t>(half.Height() - 20) * half.Width() + x) * 4];
+    auto red = [](const PNGImage& panel, int x) {
+        return panel.Pixels()[(static_cast<size_t>(panel.Height() - 20) * panel.Width() + x) * 4];
     };
-    EXPECT_NE(red(40), red(half.Width() - 40)) << "filled on the left, empty on the right";
+    EXPECT_NE(red(half, 40), red(half, half.Width() - 40)) << "filled on the left, empty on the right";
+    const PNGImage none = decode(Download_PanelImage("", "", 0.0));
+    const PNGImage full = decode(Download_PanelImage("", "", 1.0));
+    ASSERT_NE(none.Pixels(), nullptr);
+    ASSERT_NE(full.Pixels(), nullptr);
+    const int quarter = half.Width() / 4;
+    EXPECT_NE(red(none, quarter), red(half, quarter)) << "the left is still empty at 0";
+    EXPECT_NE(red(full, quarter * 3), red(half, quarter * 3)) << "the right is filled at 1";
     // A message too long for the panel is cut rather than drawn past its edge.
     EXPECT_FALSE(Download_PanelImage("", std::string(500, 'w'), -1.0).empty());
 }
